When a WebSocket upgrade fails before the upgrade request goes out, the 502 and the record often hide the cause. An http(s) URL with a bad port, an unclosed IPv6 bracket or no host is reported as "not an http(s) URL", which is false. Name lookup and connect errors appear as bare system text, and a rejected certificate gives no reason. If the socket option set after connecting fails, an exception escapes and there is no 502 for it. Make these failures name the step or the actual fault, so users can fix their upstream configuration. Keep the existing system error texts within the new messages.

The weakest spot is `endpoint_of`. It returns `std::optional<Endpoint>`, so its rejections all collapse into `std::nullopt`, and `forward_upgrade` can only attach one fixed text to them: "not an http(s) URL". That text is right for a URL with another scheme. It is wrong for a URL that starts with `https://` and has a bad port, and a user who reads it will check the scheme, which is the one part that is fine.

Take an https URL with host `localhost` and port `70000`. Today the scheme branch accepts it, `std::from_chars` reads 70000, and the test `value > 65535` returns `std::nullopt`, so the reported reason is "not an http(s) URL". With the reason carried out of the function, the same input gives "the port is not a number from 1 to 65535". An authority of `[::1` without its closing bracket goes from the same misleading text to "the IPv6 address has no closing bracket".

To carry the reason I use `Result<Endpoint>`, the project's own type for a value or one line of error text. The headers of this module already return it, and it offers the `!`, `->` and `*` operators that `forward_upgrade` uses on the optional, so the uses of `endpoint` after the check stay as they are. An output string parameter next to the optional would also work, but it would allow a failure with no reason set. Throwing would be worse, because this code passes failures as values.

I keep "not an http(s) URL" for the scheme case, since it is accurate there. I also leave the offending port out of the message. The port is text that somebody configured, and the message ends up in a response and in the record, so a fixed sentence is the safer choice. The conditions themselves do not change: a URL that is accepted today is still accepted, and an empty port still falls back to 443 or 80.

The next two failures do have a reason, but no context. The resolver's `rec.message()` and the connect's `cec.message()` go out bare, so the reader has to know which system text belongs to which step. The handshake a few lines further down already prefixes its error with "TLS: ", and I follow that style with "name lookup: " and "connect: ". A refused connection that reads "Connection refused" today then reads "connect: Connection refused". Because the system text stays whole at the end, anything that looks for it inside the message still finds it. The timeout text, "no connection within" the limit, already says what happened, so I leave it alone.

The call to `socket.set_option(tcp::no_delay(true))` is a different kind of gap. This overload throws when the system refuses the option, which some systems do when the peer has already dropped a fresh connection. The exception would leave `forward_upgrade`, although its declaration promises that a failure to reach the upstream is a 502 recorded as failed. The recorder would probably be destroyed unfinished, which the observer interface defines as a cancelled exchange, so the record would blame the caller.

I considered turning that error into a 502 of its own, but disabling Nagle only affects latency, and a connection that works without it should still be used. The overload that takes an `error_code` lets me ignore the result. If the connection really is dead, the handshake or the first write meets the same condition and reports it as an ordinary failure.

The last gap is the handshake. When certificate verification fails, `hec.message()` typically says only that verification failed, which covers an expired certificate, an unknown issuer and a wrong host alike. `SSL_get_verify_result` on the same native handle knows more, and `X509_verify_cert_error_string` turns it into text. An expired certificate then ends in "(certificate has expired)". If the handshake broke for another reason, such as a reset, the result is `X509_V_OK` and the message stays "TLS: " plus the system text, exactly as now.

The host name check needs its own case. It runs in the verify callback, and a callback that refuses a chain OpenSSL itself accepted leaves no specific code, so OpenSSL reports `X509_V_ERR_UNSPECIFIED`. Its standard text would tell the user nothing. Since the host check is the callback installed here, I translate that code to "the certificate is not for this host". This is a matter of wording only: the verify mode, the callback and the trusted roots are untouched, and a handshake that fails today still fails.

Tests should pin down the URL reasons one by one: another scheme, an unclosed bracket, text other than a port after the bracket, a missing host, and ports `0`, `70000` and `abc`. A closed local port should give a message that contains "connect: ". With a local TLS upstream, a certificate from an untrusted issuer and one for another host should give different texts, both beginning their reason with "TLS: ". The `no_delay` failure is hard to provoke reliably, so I would leave that one to review.

@@ -75,7 +75,9 @@
   std::string target;     // path and query, "/" at least
 };
 
-std::optional<Endpoint> endpoint_of(std::string_view url) {
+// The error says which part of the URL is wrong. It never quotes the URL, because it goes into the
+// 502 body and the record.
+Result<Endpoint> endpoint_of(std::string_view url) {
   Endpoint e;
   if (url.starts_with("https://")) {
     e.tls = true;
@@ -83,7 +85,7 @@
   } else if (url.starts_with("http://")) {
     url.remove_prefix(7);
   } else {
-    return std::nullopt;
+    return Error{"not an http(s) URL"};
   }
   const auto slash = url.find_first_of("/?");
   std::string_view authority = url.substr(0, slash);
@@ -96,24 +98,25 @@
   std::string_view host = authority, port;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Error{"the IPv6 address has no closing bracket"};
     host = authority.substr(1, close - 1);
     if (authority.size() > close + 1) {
-      if (authority[close + 1] != ':') return std::nullopt;
+      if (authority[close + 1] != ':')
+        return Error{"only a port may follow the IPv6 address"};
       port = authority.substr(close + 2);
     }
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return Error{"the URL names no host"};
   e.host = std::string(host);
   e.port = port.empty() ? (e.tls ? "443" : "80") : std::string(port);
   unsigned value = 0;
   // The port must be all digits and in 1-65535. A default port passes this check too.
   const auto [end, ec] = std::from_chars(e.port.data(), e.port.data() + e.port.size(), value);
   if (ec != std::errc() || end != e.port.data() + e.port.size() || value == 0 || value > 65535)
-    return std::nullopt;
+    return Error{"the port is not a number from 1 to 65535"};
   return e;
 }
 
@@ -361,12 +364,12 @@
 asio::awaitable<Response> forward_upgrade(UpgradeRequest request) {
   const auto endpoint = endpoint_of(request.url);
   // Checked before any network step, so a bad URL fails with no connection attempt.
-  if (!endpoint) co_return failed(request.recorder, request.url, "not an http(s) URL");
+  if (!endpoint) co_return failed(request.recorder, request.url, endpoint.error().message);
   auto ex = co_await asio::this_coro::executor;
 
   tcp::resolver resolver(ex);
   auto [rec, results] = co_await resolver.async_resolve(endpoint->host, endpoint->port, kAwait);
-  if (rec) co_return failed(request.recorder, request.url, rec.message());
+  if (rec) co_return failed(request.recorder, request.url, "name lookup: " + rec.message());
   tcp::socket socket(ex);
   asio::steady_timer timer(ex, std::chrono::milliseconds(kConnectTimeoutMs));
   // The connect races a timer. Index 1 means the timer finished first, and the pending connect has
@@ -377,9 +380,12 @@
     co_return failed(request.recorder, request.url,
                      "no connection within " + std::to_string(kConnectTimeoutMs / 1000) + " s");
   if (auto [cec, at] = std::get<0>(connected); cec)
-    co_return failed(request.recorder, request.url, cec.message());
-  // Disables Nagle, so small frames such as pings go out at once.
-  socket.set_option(tcp::no_delay(true));
+    co_return failed(request.recorder, request.url, "connect: " + cec.message());
+  // Disables Nagle, so small frames such as pings go out at once. The relay works without it, so
+  // an error is ignored here. If the connection is already gone, the next step on the socket
+  // reports that as an ordinary failure.
+  error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
 
   if (!endpoint->tls)
     co_return co_await exchange(std::make_unique<tcp::socket>(std::move(socket)), *endpoint,
@@ -399,7 +405,19 @@
     co_return failed(request.recorder, request.url, "cannot set the TLS server name");
   // The upgrade request goes out only after a completed handshake.
   auto [hec] = co_await stream->async_handshake(ssl::stream_base::client, kAwait);
-  if (hec) co_return failed(request.recorder, request.url, "TLS: " + hec.message());
+  if (hec) {
+    std::string why = "TLS: " + hec.message();
+    // The handshake error does not say why a certificate was refused; the verify result does. It
+    // is X509_V_OK when the handshake failed over something else.
+    const long verdict = SSL_get_verify_result(stream->native_handle());
+    if (verdict == X509_V_ERR_UNSPECIFIED) {
+      // OpenSSL accepted the chain itself and the verify callback, the host name check, refused.
+      why += " (the certificate is not for this host)";
+    } else if (verdict != X509_V_OK) {
+      why += " (" + std::string(X509_verify_cert_error_string(verdict)) + ")";
+    }
+    co_return failed(request.recorder, request.url, std::move(why));
+  }
   co_return co_await exchange(std::move(stream), *endpoint, request);
 }
 
